The rule parser tests check names and stacks beyond their limits, but leave some edges unchecked. No check covers a name of exactly 51 characters, a rule whose conjunctions just fit on the predicate stack, or a file that breaks off inside a statement or rule. The same goes for a failed open that follows a successful one. An off-by-one at a limit, or an input wrongly kept or dropped, could therefore go unnoticed. Please cover these cases with the behaviour the program has today, and keep the existing checks as they are.

The identifier test works above the limit. It expects that names cut to 51 characters become one symbol and that the output contains "is longer than 51 characters and is cut". Neither check says what happens to a name that is exactly 51 characters long. If the scanner compared with the wrong operator and reported such a name as too long, the message would be false, yet these checks would still pass.

I therefore want a second parse in that test, with one name of 51 q's and another of 50 q's. The two names differ only in length, by one final q, so a cut one character too early would merge them. With correct behaviour there are two symbols, the 51-character name is found by lookup, and the output is exactly "File Parsed\n". An exact comparison suits this better than searching for the absence of the cut message, because any other complaint about a legal name would be just as wrong.

The stack test has a similar gap. It shows that 98 nested additions evaluate to 99, so the value stack is checked at its limit. The predicate stack has no counterpart there for a depth that fits. VM_STACK_SLOTS is 100, each stack holds at most one entry fewer, and nested_conjunction(depth) builds a formula that needs depth predicate slots. A depth of 99 should therefore run, and since each comparison in it is 1 < 2, the rule should pass and run_area should return 1. If the predicate stack held only 98 entries, this check would notice it, whereas the checks on the additions would not.

For that run I also check that failed stays 0 and that the output contains no "FATAL". I do not demand empty output, because a successful run may legitimately print something, and this test is about the stack limit only. Rule faults are fatal by default, so an overflow here would end the test process, just as it would for the existing 98 additions. That is loud enough, and switching the fault mode inside this test would only blur what it is about.

The syntax error table already has the pieces needed for truncated input. "DECLS: IF 1 < 2 THEN a := 1 FI; #DECLS" reports that DELIM was expected after the assignment, and "1 < 2 < 3" in a rule reports that RULESCL was expected. When the text simply stops at those points, the unexpected token should be $end and the expected token should be the same. So "DECLS: a := 1" should give "syntax error, unexpected $end, expecting DELIM", and "RULES: TD: 1 < 2" should give "syntax error, unexpected $end, expecting RULESCL". I also want the IF body that breaks off before its delimiter. The table is the right home, since its loop needs no change.

The input functions are the least obvious part. According to the contract of openyyin, a null name leaves the input as it was, while a file that cannot be opened makes the following parse fail without reading anything. Both calls return 0, so the return value alone does not tell a caller which of the two happened. The difference only becomes visible when a good file is already open.

A separate test makes this difference explicit. It opens a file containing "DECLS: z := 5; #DECLS", calls openyyin(nullptr), and expects yyparse to return 0 and z to exist. Then it opens the same file again, asks for an absent one, and expects yyparse to return 1 and a second program to have no symbols. Separate programs keep the two outcomes apart, and closeyyin after each parse keeps the first half from influencing the second.

All of these are checks of present behaviour, so nothing outside the tests has to change. I rely on the documented limits and on messages that the table already expects, and I avoid guessing the line number recorded for a truncated file, which would probably depend on how the scanner counts the last line break.

@@ -68,6 +68,16 @@
     EXPECT_EQ(get_symbol_num(p.prog), 1);
     EXPECT_EQ(std::string(p.prog->symbols->next->name), std::string(51, 'q'));
     EXPECT_NE(p.output.find("is longer than 51 characters and is cut"), std::string::npos);
+
+    // A name of exactly 51 characters is kept whole and without a message, so it stays apart from
+    // the name that is one q shorter.
+    const std::string longest(51, 'q');
+    parsed limit;
+    parse_text(limit, "DECLS: " + longest + " := 2; " + std::string(50, 'q') + " := 3; #DECLS");
+    ASSERT_EQ(limit.result, 0) << limit.output;
+    EXPECT_EQ(limit.output, "File Parsed\n");
+    EXPECT_EQ(get_symbol_num(limit.prog), 2);
+    EXPECT_NE(limit.sym(longest.c_str()), nullptr);
 }
 
 TEST(RuleScanner, BracesWithoutTheirCloseOnTheLineAreSkippedOneByOne)
@@ -142,6 +152,10 @@
         {"RULES: TD: 1 < 2 < 3 #RULES", "syntax error, unexpected RELOP_LT, expecting RULESCL"},
         {"DECLS: a := 1; b := c; #DECLS", "syntax error, unexpected NEWIDENT"},
         {"DECLS: IF 1 < 2 THEN a := 1 FI; #DECLS", "syntax error, unexpected FI, expecting DELIM"},
+        // Files that break off inside a statement, an IF body and a rule.
+        {"DECLS: a := 1", "syntax error, unexpected $end, expecting DELIM"},
+        {"DECLS: IF 1 < 2 THEN a := 1", "syntax error, unexpected $end, expecting DELIM"},
+        {"RULES: TD: 1 < 2", "syntax error, unexpected $end, expecting RULESCL"},
     };
     for (const auto& c : cases) {
         parsed p;
@@ -200,6 +214,28 @@
     EXPECT_EQ(get_symbol_num(prog.get()), 0);
 }
 
+TEST(RuleInput, FailedOpensAfterAGoodOne)
+{
+    vx_test::TempDir dir;
+    vx_test::write_file(dir.file("good.rule"), "DECLS: z := 5; #DECLS");
+    const program_handle kept(init_program());
+    const program_handle dropped(init_program());
+    testing::internal::CaptureStdout();
+    // A null name leaves the open file as the input, so the parse still reads it.
+    EXPECT_EQ(openyyin(dir.file("good.rule").c_str()), 1);
+    EXPECT_EQ(openyyin(nullptr), 0);
+    EXPECT_EQ(yyparse(kept.get()), 0);
+    closeyyin();
+    // A missing file replaces the open one, so the parse fails and reads nothing.
+    EXPECT_EQ(openyyin(dir.file("good.rule").c_str()), 1);
+    EXPECT_EQ(openyyin(dir.file("absent.rule").c_str()), 0);
+    EXPECT_EQ(yyparse(dropped.get()), 1);
+    closeyyin();
+    testing::internal::GetCapturedStdout();
+    EXPECT_NE(get_symbol(kept.get(), "z"), nullptr);
+    EXPECT_EQ(get_symbol_num(dropped.get()), 0);
+}
+
 TEST(RuleInput, EachOpenStartsAfresh)
 {
     vx_test::TempDir dir;
@@ -234,6 +270,16 @@
     m.run_area(1);
     // 99 nested additions evaluate to 99.
     EXPECT_DOUBLE_EQ(fits.value("a"), 99);
+
+    // The predicate stack has the same limit: 99 nested conjunctions run, and the rule passes.
+    parsed conjunctions;
+    parse_text(conjunctions, "RULES: TD: " + nested_conjunction(99) + " #RULES");
+    ASSERT_EQ(conjunctions.result, 0) << conjunctions.output;
+    machine predicates(conjunctions.prog);
+    std::string out;
+    EXPECT_EQ(predicates.run_area(1, &out), 1);
+    EXPECT_EQ(out.find("FATAL"), std::string::npos) << out;
+    EXPECT_EQ(predicates.m->failed, 0);
 
     // Parses without capturing, since the block is expected to end with 42 and print the message
     // itself.
